The `CycleInfo` test cannot catch cycle time stamps built on the wrong clock. Its time line has one zero time stamp, so measured and nominal rates are equal. It also skips the input's host time and looks at the flags of the input stamp alone. The tests should verify all three stamps, including on a device whose measured rate differs from nominal, because drivers depend on those values.

`TimeStampsFollowTheDocumentedModel` gives its `DeviceTimeline` a nominal 1000 ticks per frame and a single `Update` at sample time 0. Until a second stamp arrives, the time line uses the nominal rate, so the expected `mRateScalar` is 1.0 and both ticks fields are 1000.0. Those numbers are correct, but they are also what a `MakeCycleInfo` that ignored the measurement would produce. The documented contract is that each stamp carries its host time on the time line and the measured rate scalar, and that both ticks fields are the measured value. The present checks cannot tell the two apart.

There is a second hole in the same test. It expects host times for `mCurrentTime` and `mOutputTime`, but for `mInputTime` only the sample time and the flags. If the input stamp carried the cycle's own host time, 1,003,584,000, nothing would fail. With the input at sample 3584 - 512 - 3 = 3069, the right value is 1,003,069,000, so I add that expectation. I also expect the same flags on the current and output stamps as on the input stamp, since all three are meant to have a valid sample time, host time and rate scalar.

For the rate, I prefer a separate test to a second stamp in the existing one. The single-stamp case is worth keeping: it covers a cycle that runs before any measurement exists, and changing its expected values would lose that. The new test starts from the same nominal rate and first stamp, then adds a stamp at sample 16384 whose host time is 16384 * 1125 ticks later. I choose 1125 because 1125 / 1000 is exactly 1.125 in binary floating point and because every product with a whole sample time is a whole tick. Rounding up to a tick therefore plays no part in the expected host times.

The cycle's position matters as well. Cycle 35 with 512 frames has its own time at 17920, which puts the input at 17405 and the output at 18437. All three lie after the second stamp, so the test does not depend on looking back before the latest stamp. The expected host times are 1,020,160,000 for the cycle, 1,019,580,625 for the input and 1,020,741,625 for the output. Applying the nominal 1000 from the second stamp instead would give 1,019,968,000 for the cycle, which is 192,000 ticks early, and the new check would reject it.

The new test should also pin the rate scalar at 1.125 in every stamp and both `mMasterHostTicksPerFrame` and `mDeviceHostTicksPerFrame` at 1125. An assertion on `ticksPerFrame()` comes first, so that a fault in the measurement itself is not mistaken for one in the cycle info. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -38,6 +38,29 @@
   EXPECT_EQ(timeline.HostTimeAt(10), 90'010'000u);
 }
 
+// The device's clock runs 12.5% slow against the nominal rate, so a cycle info built from the
+// nominal rate would differ in its host times, rate scalars and ticks per frame.
+TEST(CycleInfo, CarriesTheMeasuredRateOnceTwoStampsGiveIt) {
+  DeviceTimeline timeline(1000.0);
+  timeline.Update(0, 1'000'000'000, 1);
+  timeline.Update(16384, 1'000'000'000 + 16384 * 1125, 1);
+  ASSERT_DOUBLE_EQ(timeline.ticksPerFrame(), 1125.0);
+  // Cycle 35 has its own time at 35 * 512 = 17920: its input, too, lies after the second stamp.
+  const CycleOffsets offsets{3, 5};
+  const auto info = MakeCycleInfo(35, 17920, 512, offsets, timeline);
+  EXPECT_EQ(info.mCurrentTime.mSampleTime, 17920.0);
+  EXPECT_EQ(info.mInputTime.mSampleTime, 17405.0);
+  EXPECT_EQ(info.mOutputTime.mSampleTime, 18437.0);
+  EXPECT_EQ(info.mCurrentTime.mHostTime, 1'000'000'000u + 20'160'000u);
+  EXPECT_EQ(info.mInputTime.mHostTime, 1'000'000'000u + 19'580'625u);
+  EXPECT_EQ(info.mOutputTime.mHostTime, 1'000'000'000u + 20'741'625u);
+  EXPECT_DOUBLE_EQ(info.mCurrentTime.mRateScalar, 1.125);
+  EXPECT_DOUBLE_EQ(info.mInputTime.mRateScalar, 1.125);
+  EXPECT_DOUBLE_EQ(info.mOutputTime.mRateScalar, 1.125);
+  EXPECT_DOUBLE_EQ(info.mMasterHostTicksPerFrame, 1125.0);
+  EXPECT_DOUBLE_EQ(info.mDeviceHostTicksPerFrame, 1125.0);
+}
+
 // Input behind by a buffer and the safety offset, output ahead, the mix at the cycle's own time.
 TEST(CycleInfo, TimeStampsFollowTheDocumentedModel) {
   DeviceTimeline timeline(1000.0);
@@ -51,6 +74,11 @@
   EXPECT_EQ(info.mOutputTime.mSampleTime, 3584.0 + 512 + 5);
   EXPECT_EQ(info.mCurrentTime.mHostTime, 1'000'000'000u + 3'584'000u);
   EXPECT_EQ(info.mOutputTime.mHostTime, 1'000'000'000u + 4'101'000u);
+  EXPECT_EQ(info.mInputTime.mHostTime, 1'000'000'000u + 3'069'000u);
+  EXPECT_EQ(info.mCurrentTime.mFlags,
+            kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid);
+  EXPECT_EQ(info.mOutputTime.mFlags,
+            kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid);
   EXPECT_EQ(info.mInputTime.mFlags,
             kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid);
   EXPECT_EQ(info.mOutputTime.mRateScalar, 1.0);
